The side views are only half usable. Once the camera stands at the stored right or left view, pinching throws it to the middle of the head facing sideways, zoom slides it past the head, and Move is always refused. Pinch, zoom, drag and Move should work from a side view as they do from the front, with the drag's quarter-turn limit and its snap counted from the front. Resetting the rotation should bring the camera back round to the front. A view chosen during a button zoom should keep its own distance, and drags and pinches should wait until a running move ends.

The camera has two sources of position: the turn of its pivot, kept in currRotation, and its own local placement under that pivot. A drag changes the first, while pinch changes the second. MoveCameraToTransform ignores this split. It writes a world position and rotation straight to the camera and leaves the pivot and currRotation as they were, so in a side view the stored state still says that the camera is in front.

The right view is position (1, 0, 0) with a yaw of -90. With an unturned pivot, the camera's local z is then 0, and the local z axis runs across the picture instead of towards the head. Pinching reads that local z as the distance and sets the local position to (0, minPosition.y, z). A pinch of 0.2 with pinchSpeed 1 therefore puts the camera at (0, -0.3, 0.2), still facing along negative x. The head is no longer in front of it.

The button zoom probably works on the same local z, so it slides the camera sideways for the same reason. Move fails differently. It tests the candidate against minPosition and maxPosition in world space, and x is 1 while the limit is 0.3, so each step is dropped whatever dx and dy are. An ordinary orbit has the same trouble: at distance 0.43 and a turn of 45 degrees, the world x is already about 0.304 in size.

The side views fit the orbit exactly. A pivot turned by -90 with the camera at local (0, 0, -1) and no local rotation gives world position (1, 0, 0) with yaw -90. The left view is the mirror image at +90. Both lie on the limits that SwipeRotate already applies. So I don't need a second set of rules for side views; I need a move to say how much of its view belongs to the pivot.

I take that share from the yaw of the target. Stored rotations may be written as -90 or come from a transform as 270, so OrbitForYaw brings the angle into the range -180 to 180 first and then clamps it to a quarter turn. Both spellings give -90. A target with yaw 120 gives the pivot 90, and the remaining 30 degrees stay in the camera's own rotation, because currRotation must not leave the range that a drag can reach.

I could derive the angle from the target's position instead, but a position straight above the head has no such angle. The yaw always exists, and it makes the local z axis follow the horizontal direction in which the camera looks, which is what a zoom needs. Teaching pinch, zoom and Move to work along the camera's forward axis would be another way, but it would leave currRotation wrong, so dragging and snapping would still count from the wrong place.

The order of the two writes matters. The pivot carries the camera with it, so TakeView turns the pivot first and then writes the camera's world pose. The world pose therefore stays what the target says, apart from float rounding, both for the immediate placement and at the end of an animated one. During the animation I interpolate the orbit with the same f as the position and rotation, so the intermediate world poses also stay the ones that Lerp and Slerp give now.

With the new split, the same pinch of 0.2 at the right view starts from local z -1 and ends at -0.8. In world space the camera goes to (0.8, -0.3, 0) and still looks at the head from the right. The drop to minPosition.y is the centring that a pinch also does in front. A zoom step of 0.1 likewise ends near a distance of 0.9 instead of moving the camera to the side.

Dragging changes in a way that callers can notice. Today a drag at the right view starts from 0, so it can carry the camera 90 degrees behind the head, and a release after 3 degrees snaps back to the side. Afterwards it starts from -90. A drag of -30 stays at the limit, a drag of 30 gives -60, and a drag of 88 gives -2, which snaps to the front on release. A drag of 3 ends at -87 and stays there.

For Move I compute the candidate in the pivot's space, from localPosition and the camera's local right and up axes, and compare that with the box. Pinching already reads the z limits this way. With an unturned pivot at the origin nothing changes: a camera at x 0.25 and a dx of -0.1 still reaches 0.35 and is refused. At the right view the local x is 0, so the same step reaches 0.1 and is accepted. This assumes a pivot without scale, which probably holds for the scene but should be checked.

A running move now writes currRotation in each frame, so gestures must not compete with it. Today a turn or pinch during a move is overwritten by the next world placement, so the user gains nothing from it. I let SwipeRotate and Pinching return early while moveRoutine_ runs. SwipeEnd still clears swipeStarted but skips the snap, because a move from right to left passes through 0, and a release at that moment would otherwise reset the pivot under the moving camera.

Stopping the move at the first touch would be the alternative. It would leave the camera somewhere on the straight path between two views, where the head is not centred: halfway from front to right it stands at (0.5, 0, -0.215) with a yaw of -45. Waiting is short at the default half second per unit, and the finger can continue its drag as soon as the view is reached.

A button zoom that is still running is the opposite case. It probably writes local z for a few more frames, and after a side view that value is now the distance to the head. The camera could then finish near 0.33 instead of 1. StopMove runs before the front view or a stored view is taken, so I end the zoom there as well. The front view profits too, since a leftover zoom can overwrite its distance today.

Tests should take the right view at once and check the world pose, currRotation at -90, and then a pinch, a zoom and a small Move. An animated move should end in the same state, and a drag during it should have no effect. A target yaw of 270 should match one of -90. I would also reset the rotation from a side view, which now brings the camera to (0, 0, -1), and choose a view in the middle of a zoom to check its distance.

@@ -2,9 +2,13 @@
  * Drives one camera through its pivot's turn and its own position. Opening the builder resets the
  * view and subscribes the touch handlers; closing, disabling or destroying unsubscribes them.
  * SwipeStart sets swipeStarted when the finger lands on the arrows, and both SwipeRotate and
- * Pinching do nothing without it. Moves to a stored view and button zooms run as routines that
- * write the camera each frame, so a new one of the same kind first stops the old. The preview
- * renders through the same camera by swapping its target texture for a moment.
+ * Pinching do nothing without it. A stored view is split between the two: the pivot takes the
+ * view's turn, up to a quarter to either side, and the camera the rest. The camera's local z is
+ * therefore its distance from the head in the side views too, and pinch, zoom, drag and Move
+ * work there as they do in front. Moves to a stored view and button zooms run as routines that
+ * write the camera each frame, so a new zoom first stops the old one, and a new view stops both.
+ * Drags and pinches wait while a move runs. The preview renders through the same camera by
+ * swapping its target texture for a moment.
  */
 #include "maskbuilder/camera/mask_builder_camera_controller.h"
 
@@ -35,6 +39,33 @@
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360 : d;
 }
+
+// The orbit reaches a quarter turn to either side, which is where the stored side views lie.
+constexpr float kOrbitLimit = 90.0f;
+
+// The pivot's share of a view with this yaw. The angle is brought to -180..180 first, so that 270
+// and -90, which are the same view, both give -90. A view turned further than the limit leaves the
+// rest of its turn to the camera itself: 120 gives 90 here and 30 there.
+float OrbitForYaw(float yaw) {
+    const float turn = Normalized360(yaw);
+    return engine::Mathf::Clamp(turn > 180 ? turn - 360 : turn, -kOrbitLimit, kOrbitLimit);
+}
+
+// The stored angle and the pivot always change together, since the next drag adds to the former.
+void TurnOrbit(MaskBuilderCameraController& controller, float degrees) {
+    controller.currRotation = degrees;
+    if (auto* pivot = controller.cameraParent.get()) pivot->SetLocalRotation(Quaternion::Euler(0, degrees, 0));
+}
+
+// Puts the camera at a world placement with the pivot turned to match. The pivot goes first,
+// because it carries the camera along; the world placement written afterwards is the one that
+// counts. The right view, (1, 0, 0) with yaw -90, becomes a pivot at -90 and a camera at local
+// (0, 0, -1) without any rotation of its own.
+void TakeView(MaskBuilderCameraController& controller, engine::Transform& camera, float orbit,
+              const Vector3& position, const Quaternion& rotation) {
+    TurnOrbit(controller, orbit);
+    camera.SetPositionAndRotation(position, rotation);
+}
 }  // namespace
 
 CameraTransformData::CameraTransformData(const engine::Transform& t) : Position(t.position()) {
@@ -106,6 +137,10 @@
 void MaskBuilderCameraController::StopMove() {
     if (moveRoutine_.running()) StopRoutine(moveRoutine_);
     moveRoutine_ = {};
+    // This runs before every new view. A button zoom left running would go on writing the local z,
+    // which is the distance of the new view, and would pull the camera back to the old one.
+    if (zoomRoutine_.running()) StopRoutine(zoomRoutine_);
+    zoomRoutine_ = {};
 }
 
 // The argument is ignored; this view is taken at once. The pivot is reset before the camera is
@@ -129,7 +164,8 @@
     // True means place the camera at once; false starts the animation. An inactive object also
     // gets the direct placement, in place of a routine.
     if (inTime || !gameObject().activeInHierarchy()) {
-        camera->transform().SetPositionAndRotation(target.Position, Quaternion::Euler(target.Rotation));
+        TakeView(*this, camera->transform(), OrbitForYaw(target.Rotation.y), target.Position,
+                 Quaternion::Euler(target.Rotation));
         return;
     }
     moveRoutine_ = StartRoutine(MoveRoutine(target));
@@ -141,6 +177,10 @@
     const Vector3 startPosition = camera->transform().position();
     const Quaternion startRotation = camera->transform().rotation();
     const Quaternion endRotation = Quaternion::Euler(target.Rotation);
+    // The pivot turns in step with the camera, so the two still match if the move is stopped on
+    // the way. From the right view to the left one it goes from -90 over 0 to 90.
+    const float startOrbit = currRotation;
+    const float endOrbit = OrbitForYaw(target.Rotation.y);
     // Duration follows distance: from the front view (0, 0, -0.43) to (1, 0, 0) is about 1.09
     // units, so about 0.54 seconds at the default 0.5.
     const double travel = static_cast<double>(Vector3::Distance(startPosition, target.Position)) * positionChangeTime;
@@ -151,12 +191,13 @@
         const double t = travel > 0 ? (engine::Time::time() - startTime) / travel : 1;
         if (t >= 1) {
             // The last step writes the exact target rather than an interpolated value.
-            camera->transform().SetPositionAndRotation(target.Position, endRotation);
+            TakeView(*this, camera->transform(), endOrbit, target.Position, endRotation);
             co_return;
         }
         const float f = engine::Mathf::Clamp01(static_cast<float>(t));
-        camera->transform().SetPositionAndRotation(Vector3::Lerp(startPosition, target.Position, f),
-                                                   Quaternion::Slerp(startRotation, endRotation, f));
+        TakeView(*this, camera->transform(), startOrbit + (endOrbit - startOrbit) * f,
+                 Vector3::Lerp(startPosition, target.Position, f),
+                 Quaternion::Slerp(startRotation, endRotation, f));
         co_await engine::NextFrame{};
     }
 }
@@ -219,16 +260,20 @@
     // input is refused here.
     if (!camera || !std::isfinite(dx) || !std::isfinite(dy)) return;
     auto& t = camera->transform();
+    // The camera's own right and up axes as the pivot sees them.
+    const Vector3 right = t.localRotation() * Vector3::right;
+    const Vector3 up = t.localRotation() * Vector3::up;
     // Subtracting moves the camera against the drag, so the head appears to follow the finger. The
-    // box is tested in world space: with the camera unturned at x 0.25, a dx of -0.1 gives 0.35,
-    // beyond 0.3, and the whole step is dropped.
-    const Vector3 candidate = t.position() - moveSpeed * (t.right() * dx + t.up() * dy);
+    // box is tested in the pivot's space, as the limits of pinch and zoom are, so it turns with the
+    // orbit. In world space the right view, at x 1, would lie outside it and never move. With the
+    // camera unturned at x 0.25, a dx of -0.1 gives 0.35, beyond 0.3, and the whole step is dropped.
+    const Vector3 candidate = t.localPosition() - moveSpeed * (right * dx + up * dy);
     const float c[3] = {candidate.x, candidate.y, candidate.z};
     const float lo[3] = {minPosition.x, minPosition.y, minPosition.z};
     const float hi[3] = {maxPosition.x, maxPosition.y, maxPosition.z};
     for (int i = 0; i < 3; ++i)
         if (c[i] < lo[i] || c[i] > hi[i]) return;
-    t.SetPosition(candidate);
+    t.SetLocalPosition(candidate);
 }
 
 // ---- orbit ----
@@ -254,14 +299,19 @@
 
 void MaskBuilderCameraController::SwipeRotate(engine::Vector2 delta) {
     if (!swipeStarted || !std::isfinite(delta.x)) return;
+    // A running move sets the orbit itself each frame and would overwrite the turn; the drag takes
+    // effect again once the view is reached.
+    if (moveRoutine_.running()) return;
     // The total is clamped and then applied whole, so the limit holds over many small deltas: 80
-    // plus 15 gives 90. A NaN let in here would stay in the total.
-    currRotation = engine::Mathf::Clamp(currRotation + rotationSpeed * delta.x, -90.0f, 90.0f);
-    if (auto* pivot = cameraParent.get()) pivot->SetLocalRotation(Quaternion::Euler(0, currRotation, 0));
+    // plus 15 gives 90. From the right view, at -90, a drag can only lead back towards the front.
+    // A NaN let in here would stay in the total.
+    TurnOrbit(*this, engine::Mathf::Clamp(currRotation + rotationSpeed * delta.x, -kOrbitLimit, kOrbitLimit));
 }
 
 void MaskBuilderCameraController::SwipeEnd() {
     swipeStarted = false;
+    // A move from one side to the other passes through 0, which is no reason to snap there.
+    if (moveRoutine_.running()) return;
     // The limits are exclusive: with a threshold of 5, an orbit of 4.9 snaps to 0 and one of 5
     // stays.
     if (-autoSnapTheshold < currRotation && currRotation < autoSnapTheshold) ResetRotation();
@@ -270,6 +320,8 @@
 void MaskBuilderCameraController::Pinching(float change) {
     engine::Camera* camera = mbCamera.get();
     if (!swipeStarted || !camera || !std::isfinite(change)) return;
+    // As for a drag: the move would overwrite the distance on its next frame.
+    if (moveRoutine_.running()) return;
     const float z = engine::Mathf::Clamp(camera->transform().localPosition().z + pinchSpeed * change, minPosition.z, maxPosition.z);
     // Pinching also centres the camera: x becomes 0 and y minPosition.y, so a sideways offset from
     // Move is lost.
